The DSP record helpers, `dspCommonRecord` and `dspQuantRecord`, are documented as producing little-endian bytes as the card keeps them, yet they copy whole structs in whatever byte order the host uses. `dspQuantRecord` also works out its offsets and length separately from the code that lays the sections down, so the two can drift apart. Make both helpers produce the card's byte order on any host, with `len` and the offsets following from where the sections really land. Model output should share the same byte-order handling. Signatures, and the bytes produced on little-endian hosts, must stay as they are.

The two record builders fill a C struct, zero it first with `memset`, and hand it to `append`, which copies the struct's raw bytes onto the end of a vector. The result is therefore a picture of the struct in host memory. `nysim.h` promises something stricter: little-endian bytes, as the card keeps them. The two agree on a little-endian host, but only because the host happens to match the card.

`modelOutput` already takes the stricter view. It folds `outputIndex` into the seed one byte at a time, lowest byte first, and it stores each output word with shifts instead of a memory copy. So one half of this code fixes its byte order explicitly and the other half inherits it from the host. I want a single rule, expressed once and used by both halves.

The second weakness is in `dspQuantRecord`. It computes `output_offset`, `quant_offset` and `len` with `sizeof` arithmetic before anything is appended, and afterwards it appends the header, the addresses and the quant entries in a separate sequence. The arithmetic is correct today. But the layout is stated twice, and inserting or reordering a section means changing both statements in step. If only one changes, a record meant to be well formed becomes malformed with no complaint from the builder.

My approach is a small `RecordWriter` that appends one field at a time in little-endian order, on top of a `storeLittle` helper that writes the low bytes of an integer. Offset and length fields go in as 0 at first. Once the record has grown to the place such a field describes, `setHere` overwrites it with the current size. The position of a section then comes from the section itself, and no second calculation exists.

I considered keeping the structs and swapping each field on a big-endian host before the copy. That needs a host byte-order test and a swapped variant of every struct, including the float fields, and the swap branch would never run on the little-endian machines where most people probably build this. Writing through shifts is the same code everywhere, so an ordinary test run exercises it. It also leaves the duplicated offset arithmetic with no reason to exist.

Take `dspQuantRecord(255, 197, {dspAddr(1)}, {quantAddr(true, 0.5f)})`, which the model tests use. The header is 28 bytes, one `dsp_addr` is 64 and one `quant_addr` is 16. The present lines give `output_offset` 28, `quant_offset` 92 and `len` 108. The new lines reach the same three numbers, because the writer holds 28 bytes after the header, 92 after the address and 108 after the quant entry.

The difference is in how those numbers are stored. For `len` 108, the present code yields 6c 00 00 00 on a little-endian host but 00 00 00 6c on a big-endian one. The new code yields 6c 00 00 00 on both. The scale 0.5f has the bit pattern 0x3f000000, so it becomes 00 00 00 3f in either case. I copy the float into a `uint32_t` with `memcpy` and write that integer, which keeps the exact bits and avoids a conversion by value.

`dspCommonRecord(196, 0, 8)` is the simpler example. It produces 24 header bytes plus 8 zero bytes, and `len` is 32, both now and afterwards. If `bodyBytes` is 0, the record is just the header with `len` 24. The header's `output_offset` stays 0 here, because this kind of record has no address section and the builder never sets the field. Only `dspQuantRecord` sets it.

Malformed records need care, because the header file explicitly allows `quants` to be shorter or longer than `outputs`. `output_num` must keep following `outputs.size()`, and no check may be introduced. With no outputs and one quant entry, `output_offset` and `quant_offset` are both 28 and `len` is 44, which matches the present arithmetic. Values too large for 32 bits are still cut to their low 32 bits, since `setHere` stores four bytes of the size just as the casts truncate it today.

Writing field by field has a cost: a field missing from the list would be missing from the record. So `putAddr` writes every member of `dsp_addr`, including `msg_id` and both dimension arrays, because a caller may fill in more than `dspAddr` does. `putQuant` likewise passes the two `reserved` bytes through. The layout assertions in `nydevrt.h` fix the sizes and most offsets of these structs, so a change to their layout should fail to compile there and lead someone to these functions.

The bit-fields `p`, `is_static` and `cid` are the one spot where even the bit placement belongs to the compiler. Neither builder ever sets them, so the writer emits a plain 16-bit zero for the three together. That matches today's zeroed header and avoids packing code that nothing would use. The header must be the first thing in a record, because `setHere` is given struct offsets from `offsetof`, and the comment on `putCommon` says so.

With raw struct copies gone, the reason given for the `memset` calls goes too. The comment on `append` ties them to padding bytes, and the writer never looks at padding. In `dspAddr` and `quantAddr` I use value initialisation instead, which still zeroes every member that is not assigned afterwards. The clamp bounds of -128 and 127 are untouched and are written as the single bytes 80 and 7f.

In `modelOutput` only the way bytes are stored changes. The index goes through a four-byte buffer filled by `storeLittle` and is mixed in the same order, so the seed is unchanged. For `outputBytes` 10, the loop runs at 0 and at 8. It stores eight bytes of word 0 and then two bytes of word 1, because the count is the smaller of 8 and what is left. With `outputBytes` 0 the loop does not run and the result is an empty vector, as before.

A test should compare a complete record with literal byte values instead of reading it back through the structs, because a struct read on the same host would hide a byte-order mistake. The 108-byte quant record, a common record with a body, and a record with a quant entry but no output cover the three offset situations. Asserting that `len` equals the vector's size is worthwhile in each. One thing still has to be checked for a big-endian host: code that consumes the records probably reads them through the same structs, and it would need its own conversion there. The builders keeping their documented promise is a precondition for that work, and nothing changes for consumers on little-endian hosts.

@@ -2,8 +2,11 @@
 // pre-process DSP records it hands out.
 #include <nysim/nysim.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "sim_card.h"
 
@@ -11,15 +14,39 @@
 
 namespace {
 
-// Appends the raw bytes of `value`, growing the vector by `sizeof(T)`. Padding bytes are copied as
-// they are, which is why the record builders below zero each struct with memset before filling it
-// in.
-template <typename T>
-void append(std::vector<uint8_t>& bytes, const T& value) {
-    const size_t at = bytes.size();
-    bytes.resize(at + sizeof(T));
-    std::memcpy(bytes.data() + at, &value, sizeof(T));
+// Stores the low `count` bytes of `value` (at most 8) at `out`, lowest byte first, whatever the
+// host's own byte order is.
+void storeLittle(uint8_t* out, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Builds one DSP record in the card's byte order, field by field. An offset or length field is
+// appended as 0 and set with `setHere` once the record has grown to the place it describes.
+class RecordWriter {
+public:
+    void u8(uint8_t value) { put(value, 1); }
+    void u16(uint16_t value) { put(value, 2); }
+    void u32(uint32_t value) { put(value, 4); }
+    void u64(uint64_t value) { put(value, 8); }
+    void f32(float value) {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "float is 32 bits wide");
+        std::memcpy(&bits, &value, sizeof bits);
+        u32(bits);
+    }
+    void zeros(size_t count) { bytes_.resize(bytes_.size() + count, 0); }
+    // Sets the 32-bit field at byte `field` to the number of bytes appended so far.
+    void setHere(size_t field) { storeLittle(bytes_.data() + field, bytes_.size(), 4); }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    void put(uint64_t value, size_t count) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        storeLittle(bytes_.data() + at, value, count);
+    }
+    std::vector<uint8_t> bytes_;
+};
 
 // Mixes one 64-bit input into a well-spread 64-bit word. `modelOutput` calls it once per 8-byte
 // output word, with the word's index added to the seed.
@@ -28,6 +55,37 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// Appends a dsp_op_common_t whose `len` and offsets are still 0. It must open the record, because
+// the builders find those fields again by their offset in the struct.
+void putCommon(RecordWriter& record, uint8_t opcode, uint8_t opcodeExt, uint32_t outputNum) {
+    record.u8(opcode);
+    record.u8(opcodeExt);
+    record.u16(0);  // p, is_static and cid
+    record.u32(0);  // len
+    record.u32(0);  // input_num
+    record.u32(0);  // input_offset
+    record.u32(outputNum);
+    record.u32(0);  // output_offset
+}
+
+void putAddr(RecordWriter& record, const dsp_addr& out) {
+    record.u64(out.addr);
+    record.u16(out.msg_id);
+    record.u16(out.precision);
+    record.u32(out.dims_num);
+    for (uint32_t dim : out.dims_ptr) record.u32(dim);
+    for (uint32_t dim : out.align_dims_ptr) record.u32(dim);
+}
+
+void putQuant(RecordWriter& record, const quant_addr& q) {
+    record.u32(q.is_quant);
+    record.f32(q.quant_scale);
+    record.f32(q.quant_bias);
+    record.u8(static_cast<uint8_t>(q.quant_min));
+    record.u8(static_cast<uint8_t>(q.quant_max));
+    for (uint8_t byte : q.reserved) record.u8(byte);
 }
 
 }  // namespace
@@ -64,15 +122,16 @@
         seed *= 0x100000001b3ull;
     };
     // Folds the index in little-endian byte order, so different outputs of the same inputs differ.
-    for (int i = 0; i < 4; ++i) mix(static_cast<uint8_t>(outputIndex >> (8 * i)));
+    uint8_t indexBytes[4];
+    storeLittle(indexBytes, outputIndex, sizeof indexBytes);
+    for (uint8_t byte : indexBytes) mix(byte);
     for (const auto& input : sampleInputs) {
         for (uint8_t byte : input) mix(byte);
     }
     std::vector<uint8_t> out(outputBytes);
-    // The inner bound stops the last word early when outputBytes is not a multiple of 8.
+    // The last word is cut short when outputBytes is not a multiple of 8.
     for (uint64_t at = 0; at < outputBytes; at += 8) {
-        const uint64_t word = splitmix64(seed + at / 8);
-        for (uint64_t k = 0; k < 8 && at + k < outputBytes; ++k) out[at + k] = static_cast<uint8_t>(word >> (8 * k));
+        storeLittle(out.data() + at, splitmix64(seed + at / 8), std::min<uint64_t>(8, outputBytes - at));
     }
     return out;
 }
@@ -91,18 +150,14 @@
     records.num = num;
 }
 
-// Returns a zeroed header followed by a zero-filled body. With bodyBytes 8, the vector is sizeof
-// head + 8 bytes long and `len` holds that same total.
+// Returns a header that is zero but for the opcodes and `len`, followed by a zero-filled body. With
+// bodyBytes 8, the vector is sizeof(dsp_op_common_t) + 8 bytes long and `len` holds that same total.
 std::vector<uint8_t> dspCommonRecord(uint8_t opcode, uint8_t opcodeExt, uint32_t bodyBytes) {
-    dsp_op_common_t head;
-    std::memset(&head, 0, sizeof head);
-    head.opcode = opcode;
-    head.opcode_ext = opcodeExt;
-    head.len = static_cast<uint32_t>(sizeof head) + bodyBytes;
-    std::vector<uint8_t> bytes;
-    append(bytes, head);
-    bytes.resize(bytes.size() + bodyBytes, 0);
-    return bytes;
+    RecordWriter record;
+    putCommon(record, opcode, opcodeExt, 0);
+    record.zeros(bodyBytes);
+    record.setHere(offsetof(dsp_op_common_t, len));
+    return record.take();
 }
 
 // Lays out the header, then the output addresses starting at output_offset, then the quant entries
@@ -110,24 +165,19 @@
 // vector's size.
 std::vector<uint8_t> dspQuantRecord(uint8_t opcode, uint8_t opcodeExt, const std::vector<dsp_addr>& outputs,
                                     const std::vector<quant_addr>& quants) {
-    dsp_quant_t head;
-    std::memset(&head, 0, sizeof head);
-    head.common.opcode = opcode;
-    head.common.opcode_ext = opcodeExt;
-    head.common.output_num = static_cast<uint32_t>(outputs.size());
-    head.common.output_offset = static_cast<uint32_t>(sizeof head);
-    head.quant_offset = static_cast<uint32_t>(sizeof head + outputs.size() * sizeof(dsp_addr));
-    head.common.len = static_cast<uint32_t>(head.quant_offset + quants.size() * sizeof(quant_addr));
-    std::vector<uint8_t> bytes;
-    append(bytes, head);
-    for (const dsp_addr& out : outputs) append(bytes, out);
-    for (const quant_addr& q : quants) append(bytes, q);
-    return bytes;
+    RecordWriter record;
+    putCommon(record, opcode, opcodeExt, static_cast<uint32_t>(outputs.size()));
+    record.u32(0);  // quant_offset
+    record.setHere(offsetof(dsp_op_common_t, output_offset));
+    for (const dsp_addr& out : outputs) putAddr(record, out);
+    record.setHere(offsetof(dsp_quant_t, quant_offset));
+    for (const quant_addr& q : quants) putQuant(record, q);
+    record.setHere(offsetof(dsp_op_common_t, len));
+    return record.take();
 }
 
 dsp_addr dspAddr(uint16_t precision, uint64_t address) {
-    dsp_addr out;
-    std::memset(&out, 0, sizeof out);
+    dsp_addr out{};
     out.addr = address;
     out.precision = precision;
     return out;
@@ -136,8 +186,7 @@
 // The clamp bounds are always the signed 8-bit range. Only the scale, bias and quant flag come
 // from the caller.
 quant_addr quantAddr(bool isQuant, float scale, float bias) {
-    quant_addr q;
-    std::memset(&q, 0, sizeof q);
+    quant_addr q{};
     q.is_quant = isQuant ? 1u : 0u;
     q.quant_scale = scale;
     q.quant_bias = bias;
